A cue sheet from Windows can name "Album.wav" while the file beside it is "album.wav". On Linux that file is not found, so its length stays unknown. Find it when its name differs only in the case of ASCII letters, and keep today's matches unchanged.

ResolveAudioPath tries the written name in several forms: as an absolute path, beside the sheet as written, by its bare file name, and by the same name with the extension of another audio format. When none of these, nor the bare file name encoded in Windows-1252, is a regular file it returns an empty string. Every attempt relies on the file system to compare names, and Linux file systems normally distinguish case. A sheet that worked on Windows can therefore lose its audio file just by being copied. MeasureBeside turns the empty path into a negative length, and for a sheet with several FILE lines that probably leaves the later files without a disc position.

I add the case-insensitive search as the last step, in place of the empty return. Putting it before the extension fallback is tempting, because the same name in another case is arguably a closer match than a FLAC file. However, that would change which file some sheets resolve to today. As the last step it only affects names that would otherwise end in nothing, and the folder is listed only then. Trying an upper-case and a lower-case spelling would be cheaper, but it would miss mixed case such as "Album.wav" against "ALBUM.wav".

Take a sheet that names "Album.wav" in a folder holding only "album.wav". The present lines give an empty path, while the new ones give the folder plus "album.wav". If the folder also holds "Album.flac", the extension fallback still returns that file, as it does now. If both "ALBUM.wav" and "album.wav" exist, either would match, and a directory listing has no fixed order, so I take the first in byte order, "ALBUM.wav".

A folder that cannot be listed must not throw, so I use the std::error_code forms of the directory iterator, which then simply ends. A subfolder with a matching name is skipped by IsRegularFile. Letters outside ASCII still have to match exactly. A test should pin down the differing-case match, the priority of the extension fallback, the choice between two candidates, and the empty result when nothing matches.

@@ -16,11 +16,30 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The regular file in `dir` (with its trailing separator) whose name is `name` but for the
+// case of ASCII letters, or "" when there is none. A folder is listed in no fixed order, so
+// of several such files the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+    const std::string wanted = ToLowerAscii(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (ToLowerAscii(entry) == wanted && (found.empty() || entry < found) &&
+            IsRegularFile(dir + entry)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? found : dir + found;
+}
+
 // The audio file named by a FILE line: as written when that is an absolute path, else beside
 // the sheet as written (a sheet's relative names are relative to the sheet, not to the folder
 // the program was started in), else by its bare file name beside the sheet, else by the same
 // name with the extension of another audio format (a sheet written for a WAVE rip whose
-// files were compressed to FLAC afterwards).
+// files were compressed to FLAC afterwards), else by its bare file name in another case (a
+// sheet from Windows, where "Album.wav" also names "album.wav").
 std::string ResolveAudioPath(const std::string& written, const std::string& directory) {
     if (!written.empty() && written.front() == '/' && IsRegularFile(written)) {
         return written;
@@ -51,7 +70,7 @@
             return stem + extension;
         }
     }
-    return {};
+    return FindIgnoringCase(dir, FileNamePart(written));
 }
 
 }  // namespace
